The Explorer has no way back to a folder just left. Going up leads only to the parent, so returning from another bucket, a bookmark or a typed location means finding the folder again, and then its row, scroll position and filter text as well.

Alt+Left and Alt+Right, and the mouse's Back and Forward buttons over the object list, should move through the folders visited, across buckets. A folder returned to should show its earlier filter, scroll position and current row, where that row still exists. Leaving the buckets altogether, as a profile switch does, should forget the visited folders.

Every folder change in this view ends in `_navigate` or `_on_bucket_selected`, and both simply overwrite the location. `_navigate` sets `_current_prefix`, clears `filter_edit` and calls `_load_view`. `_on_bucket_selected` replaces `_current_bucket` and clears the prefix. The old values are kept nowhere, so no command could return to them, and `_make_view_shortcuts` binds no key for it.

The need is easy to see with one example. I am in bucket `data`, folder `logs/2024/`, with the filter text `err`, and I open a bookmark to bucket `media`, folder `raw/`. `go_to` passes that to `_on_location_entered`, which selects the other bucket and then calls `_navigate` with `raw/`. From there, going up gives only the top of `media`. To return I have to pick `data`, open two folders, type `err` again and look for my row.

With a history, the same jump leaves two places behind: `data` with `logs/2024/`, and `media` with `raw/`. Alt+Left takes me to the first, puts `err` back into the filter field at once, and when the listing is complete restores the scroll position and selects the row I left. Alt+Right then returns me to `raw/`.

The state has to live somewhere, and the class declaration should not have to change for something that only this part of the Explorer uses. I therefore make the history a small `QObject` child of the widget, created on first use and found by its object name. A map keyed by widget in a static variable would also work, but it would need its own cleanup. As a child, the history dies with its Explorer, and two Explorers never share one.

I considered recording from the `location_changed` signal, since it reports each new location. It comes too late for half of the job, though. The current row, the scroll position and the filter text must be read before they are cleared, and `_on_bucket_selected` empties the rows before it lists anything. So I note the place being left at the very start of both functions, and record the arrival once the new location is set.

Typed locations and bookmarks need care. Changing bucket through `_on_location_entered` first opens the top of the new bucket and only then navigates to the prefix. Recorded naively, the example above would leave three places, with the top of `media` as a stop that the user never asked for. I hold back recording while the bucket is switched, so the following `_navigate` records the one real destination. The place left behind is still noted, because `_on_bucket_selected` does that regardless of the hold.

A step through the history reuses `_on_location_entered` and must not record itself, or Alt+Right would have nowhere to go. The step keeps the hold for the whole move. `QScopedValueRollback` suits this because the holds nest: the inner one, around the bucket switch, restores the flag to held and not to free. When the user opens some other folder after going back, the places ahead are dropped, as in a browser. Arriving at the place already current changes nothing in the list, so leaving search results for the folder searched does not add a duplicate.

The row cannot be selected when the move starts, because the listing comes in from a worker. A flag marks the place as returned to, and the completion of the listing takes it once, before its final `_on_selection_changed`, so the buttons follow the restored selection. If that listing is replaced by a refresh or fails, the flag stays, and the next complete listing of the folder restores the row. The same flag protects a quick second step: while it is set, a half-loaded tree cannot overwrite what was remembered.

Restoring must not fight the user. If something is already selected when the listing ends, I leave both the selection and the scroll position alone. If the remembered key is gone or hidden by the filter, `row_of_key` gives -1 and only the scroll position is applied. When the row does exist, `scrollTo` brings it into view even if the folder has grown or shrunk meanwhile. The ".." row is not remembered as a row.

While search results are shown, the tree's rows do not belong to the folder itself, so I skip noting the place then. Back from search results goes to the previous place, while going up still returns to the folder searched. I leave the behaviour of going up as it is, including that it selects nothing, because that is an existing command with its own expectations.

Buckets can disappear while they are still in the history. `_on_location_entered` would answer such a step with its "No bucket" message, and the press would lead nowhere. The step therefore skips places whose bucket is not in `bucket_names()`. It also skips a place equal to the current one, which can become the neighbour once the place between them is passed over. A folder that no longer exists is not detected; it is listed like any other prefix and is probably just empty.

When `_on_bucket_selected` gets an empty name, I forget everything. That call is how a profile switch leaves the bucket, and a bucket of the same name under another profile would be a different place. It also means that the history goes when the open bucket itself has vanished from the list, which I accept as the simpler rule. The list is capped at 100 places, with the oldest dropped first, so a long session cannot grow it without limit.

The mouse buttons need an event filter on the tree's viewport. It consumes press, double click and release of the Back and Forward buttons, so the view does not also select the row under the pointer. The double click matters because two fast presses arrive as a press followed by a double click, and both should step. Alt+Left and Alt+Right use the same `bind` helper as the other keys, so they work while the focus is inside the Explorer. Whether another part of the window already claims them still has to be checked. A step that finds a place also ends editing of the path, as Escape does.

A test should open a bucket, enter a folder, step back and check location, current row and filter text once the listing is complete, then step forward. It should also jump to a folder of another bucket and check that one step back reaches the old folder directly. Further cases worth pinning are a new folder opened after going back, a bucket missing from the list, a row selected before the listing ends, and no step possible after the bucket is left.

@@ -1,5 +1,6 @@
 // What the Explorer shows: the bucket list, the listing of a folder, the empty
-// states, the path bar with the bucket's encryption tag, and the view's keys.
+// states, the path bar with the bucket's encryption tag, the way back and forward
+// through the folders visited, and the view's keys.
 #include "ui/explorer.h"
 
 #include "common/errors.h"
@@ -21,8 +22,11 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
@@ -34,7 +38,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tamsel {
 
@@ -75,6 +81,160 @@
      QT_TRANSLATE_NOOP("tamsel::ExplorerWidget", "Pick a bucket on the left."), ""},
 };
 
+// A folder the user has been in, and how its rows were shown when it was left.
+struct VisitedPlace {
+  QString bucket;
+  QString prefix;
+  QString filter;      // the text of the filter field
+  QString current_key; // the key of the current row; empty for none and for the parent row
+  int scroll = 0;      // the tree's vertical scroll position
+
+  bool is_at(const QString& other_bucket, const QString& other_prefix) const {
+    return bucket == other_bucket && prefix == other_prefix;
+  }
+};
+
+// The folders visited, oldest first, and which of them is the current one. Going back keeps the
+// later places for going forward, until another folder is opened. A child of its Explorer, made
+// when first asked for.
+class PlaceHistory : public QObject {
+public:
+  // Beyond this many places the oldest is dropped.
+  static constexpr int MAX_PLACES = 100;
+
+  static PlaceHistory& of(QObject* explorer) {
+    const QString name = QStringLiteral("place_history");
+    auto* found = explorer->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!found) {
+      found = new PlaceHistory(explorer);
+      found->setObjectName(name);
+    }
+    return *static_cast<PlaceHistory*>(found);
+  }
+
+  // Notes how the current place is shown, before it is left. Nothing is noted for a folder only
+  // passed through, nor while the place returned to is still being listed: its rows are not
+  // complete, and what was noted earlier still holds.
+  void leave(const QString& bucket, const QString& prefix, const QString& filter,
+             const QTreeView& tree) {
+    if (_returning || _places.isEmpty() || !_places.at(_at).is_at(bucket, prefix))
+      return;
+    const QModelIndex row = tree.currentIndex().siblingAtColumn(0);
+    VisitedPlace& place = _places[_at];
+    place.filter = filter;
+    place.current_key =
+        row.data(ROLE_IS_UP).toBool() ? QString() : row.data(ROLE_KEY).toString();
+    place.scroll = tree.verticalScrollBar()->value();
+  }
+
+  // Makes a folder the current place; the places that were ahead are dropped. The folder that is
+  // current already gets no second entry.
+  void arrive(const QString& bucket, const QString& prefix) {
+    if (_held)
+      return;
+    _returning = false;
+    if (!_places.isEmpty()) {
+      if (_places.at(_at).is_at(bucket, prefix))
+        return;
+      _places.erase(_places.begin() + _at + 1, _places.end());
+    }
+    if (_places.size() == MAX_PLACES)
+      _places.removeFirst();
+    _places.append(VisitedPlace{bucket, prefix, QString(), QString(), 0});
+    _at = _places.size() - 1;
+  }
+
+  // Moves to the nearest place in the direction `by` (-1 back, 1 forward) and gives it; none when
+  // there is no such place. Places whose bucket is not among `buckets` are passed over, and so is
+  // one that equals the current place.
+  std::optional<VisitedPlace> step(int by, const QStringList& buckets) {
+    if (_places.isEmpty())
+      return std::nullopt;
+    const VisitedPlace here = _places.at(_at);
+    for (auto i = _at + by; i >= 0 && i < _places.size(); i += by) {
+      const VisitedPlace& place = _places.at(i);
+      if (place.is_at(here.bucket, here.prefix) || !buckets.contains(place.bucket))
+        continue;
+      _at = i;
+      _returning = true;
+      return place;
+    }
+    return std::nullopt;
+  }
+
+  // The place last stepped to, given once: for the listing that shows its rows.
+  std::optional<VisitedPlace> take_return() {
+    if (!_returning)
+      return std::nullopt;
+    _returning = false;
+    return _places.at(_at);
+  }
+
+  // While the result lives, arrivals are not recorded.
+  [[nodiscard]] QScopedValueRollback<bool> hold() {
+    return QScopedValueRollback<bool>(_held, true);
+  }
+
+  void forget() {
+    _places.clear();
+    _at = 0;
+    _returning = false;
+  }
+
+private:
+  explicit PlaceHistory(QObject* explorer) : QObject(explorer) {}
+
+  QList<VisitedPlace> _places;
+  qsizetype _at = 0;       // the current place; meaningless while there is none
+  bool _held = false;      // see hold()
+  bool _returning = false; // stepped to the current place, its rows not shown yet
+};
+
+// Scrolls the listed rows to where they were and makes the row the place was left on current
+// again. A row the user has selected meanwhile is left alone.
+void show_place(const VisitedPlace& place, const ObjectModel& rows, QTreeView& tree) {
+  if (tree.selectionModel()->hasSelection())
+    return;
+  tree.verticalScrollBar()->setValue(place.scroll);
+  const int row = place.current_key.isEmpty() ? -1 : rows.row_of_key(place.current_key);
+  if (row < 0)
+    return;
+  const QModelIndex index = rows.index(row, 0);
+  tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+  // The folder may have changed since: the row counts for more than the old scroll position.
+  tree.scrollTo(index);
+}
+
+// Calls `go` with -1 for the mouse's Back button and 1 for its Forward button, and keeps both from
+// the watched widget, which would select the row under the pointer.
+class MouseStepButtons : public QObject {
+public:
+  MouseStepButtons(QWidget* watched, std::function<void(int)> go)
+      : QObject(watched), _go(std::move(go)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two fast presses comes as a double click.
+    const bool pressed =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed || type == QEvent::MouseButtonRelease) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        if (pressed)
+          _go(button == Qt::BackButton ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void(int)> _go;
+};
+
 } // namespace
 
 // ---- the bucket list ----------------------------------------------------------
@@ -178,6 +338,11 @@
 // Every per-bucket state is reset before listing: the path, encryption tag, as-of view, search and
 // filter; Show versions comes from what the store remembers for that bucket.
 void ExplorerWidget::_on_bucket_selected(const QString& name) {
+  // Noted first, while the rows and the filter of the folder left are still there. Search results
+  // are not the folder's own rows.
+  PlaceHistory& history = PlaceHistory::of(this);
+  if (!_search)
+    history.leave(_current_bucket, _current_prefix, filter_edit->text(), *tree);
   _current_bucket = name;
   _current_prefix.clear();
   _encryption_status.clear();
@@ -190,6 +355,8 @@
   _rows->replace(QString(), {});
   filter_edit->clear();
   if (name.isEmpty()) {
+    // The next buckets may be another profile's, where the same names are other places.
+    history.forget();
     // Reads still on their way for the previous bucket must not fill the emptied view.
     _background->_invalidate({ReadKind::objects, ReadKind::encryption});
     _update_path_label();
@@ -199,6 +366,7 @@
     return;
   }
   _show_objects();
+  history.arrive(_current_bucket, _current_prefix);
   _load_view();
   _refresh_encryption_status();
 }
@@ -206,7 +374,11 @@
 // ---- moving through folders --------------------------------------------------
 
 void ExplorerWidget::_navigate(const QString& prefix) {
+  PlaceHistory& history = PlaceHistory::of(this);
+  if (!_search)
+    history.leave(_current_bucket, _current_prefix, filter_edit->text(), *tree);
   _current_prefix = prefix;
+  history.arrive(_current_bucket, _current_prefix);
   filter_edit->clear();
   _load_view();
 }
@@ -233,6 +405,9 @@
       Q_EMIT status_message(tr("No bucket \"%1\" in this profile.").arg(bucket));
       return;
     }
+    // The top of the bucket is only passed through on the way to `prefix`: the history gets the
+    // destination alone, from `_navigate` below.
+    const auto held = PlaceHistory::of(this).hold();
     if (bucket_list->currentItem() == found)
       _on_bucket_selected(bucket); // already current in the list: no signal would come
     else
@@ -361,6 +536,9 @@
       // Column 3 exists only when versions are listed.
       if (versions)
         tree->resizeColumnToContents(3);
+      // Back in a folder visited before: it is shown as it was left.
+      if (const std::optional<VisitedPlace> place = PlaceHistory::of(this).take_return())
+        show_place(*place, *_rows, *tree);
       _on_selection_changed();
     });
   };
@@ -626,6 +804,26 @@
   bind(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { path_label->edit(); });
   bind(QKeySequence(Qt::CTRL | Qt::Key_F), &ExplorerWidget::_focus_filter);
   bind(QKeySequence(Qt::Key_Escape), &ExplorerWidget::_on_escape);
+  // Back (-1) and forward (1) through the folders visited. The filter is set again at once, so
+  // that the rows come in filtered; the current row waits for the end of the listing.
+  auto step = [this](int by) {
+    PlaceHistory& history = PlaceHistory::of(this);
+    if (!_search)
+      history.leave(_current_bucket, _current_prefix, filter_edit->text(), *tree);
+    const std::optional<VisitedPlace> place = history.step(by, bucket_names());
+    if (!place)
+      return;
+    if (path_label->is_editing())
+      path_label->cancel_edit();
+    // The history has moved already: the move itself is not recorded.
+    const auto held = history.hold();
+    _on_location_entered(place->bucket, place->prefix);
+    if (!place->filter.isEmpty())
+      filter_edit->setText(place->filter);
+  };
+  bind(QKeySequence(Qt::ALT | Qt::Key_Left), [step] { step(-1); });
+  bind(QKeySequence(Qt::ALT | Qt::Key_Right), [step] { step(1); });
+  new MouseStepButtons(tree->viewport(), step);
 }
 
 void ExplorerWidget::_focus_filter() {
